The XFree86-DRI reply tests read each counted string and list with only one count per reply, and that count is never zero. An empty bus id, an empty driver name, no private words, or a drawable without clip rectangles or back clip rectangles is ordinary data, yet no test covers it. A back list start fixed at the one tested offset would also pass. Please cover empty counted parts in these replies, and GetDrawableInfo with either or both lists empty and with more clip than back rectangles, checking positions, lengths and sizes.

The counted parts of these replies are each tested at a single count. The bus id has a count of 5 and ends at 37, the driver name has a count of 6 and ends at 38, and the device private data has a count of 2 words and ends at 40. GetDrawableInfo is laid out once, with one clip rectangle and two back clip rectangles, in 60 bytes. Every one of these counts is above zero.

Zero is the most interesting count that is missing. With nothing in the list, the start, the end and the size of the reply all fall on the same byte, so an accessor that assumes at least one element gives itself away. Nothing in the present checks would notice such an assumption, because each list they read has at least one element.

The single GetDrawableInfo layout has a second weakness. The back list has no offset of its own and starts where the clip list ends, which with one clip rectangle is 36 + 8 = 44. An accessor that always answered 44 would satisfy the present check, although it ignored the first count entirely. One example cannot tell a computed offset from a constant one.

For the bus id, the new case is a 32-byte counting reply with 0 stored at byte 16. The start must be at offset 32, the length 0, the end {32, 0, 32} and the size 32. The present case gives offset 32, length 5, end {37, 0, 37} and size 37, so the two cases together show that the end and the size move with the count while the start stays.

The neighbouring bytes matter as much at zero as they do at 5. Bytes 15 and 20 keep their pattern values 0x8F and 0x94, so a count fetched from the wrong word is a huge number and not another zero. That is why I start from the counting reply again and store only the count. A zero-filled buffer would read as empty whichever word the accessor looked at.

The driver name and the private data follow the same shape, with the zero at bytes 20 and 28. The buffer is exactly 32 bytes in all three cases. The test buffer allocates just the size it is given, so under AddressSanitizer an accessor that touches the first element of an empty list is caught as well.

I considered turning each of the three blocks into a loop over several counts. That would replace the hand-written 37, 38 and 40 with expressions such as 32 + n, and the expected values would then come from the same arithmetic that is being tested. Separate blocks keep literal numbers on the expected side, so I prefer them despite some repetition.

GetDrawableInfo is different, because two counts interact and several combinations are worth having. There a small table suits better, with the back offset, the size and the length word of each row written out by hand. The rows are no rectangles at all, two back rectangles alone, two clip rectangles alone, and three clip rectangles with one back rectangle.

The values separate the possible mistakes. With counts 0 and 2 the back list starts at 36 and the reply is 52 bytes long. With counts 2 and 0 the size is again 52, but the back list starts at 52 and is empty. A size that only summed the counts would look right in both rows, while swapped counts would show in the offset and in the lengths. With counts 3 and 1 the back list starts at 60 and the size is 68.

The length word needs care in every one of these replies. The existing comment says that the back count at 32 counts only when the reply reaches that far, so the word has to agree with the buffer. It counts 4-byte units past byte 32, which gives 1 for the 36-byte reply without rectangles, 5 for the 52-byte ones and 9 for the 68-byte one. Setting it by hand in each test invites a mismatch, so one helper builds the reply from the two counts and the existing test uses it too.

A helper that computes the length word could itself be wrong, so the tests compare the word with a literal. The one-and-two case expects 7, as it stores by hand today, and the table carries a literal for each row. The existing test therefore still reads the same 60 bytes with the same counts, and all its corner checks stand as they are.

Offsets alone do not show that a back rectangle is read through the right bytes when the clip list is empty. I therefore also read the four corners of a single back rectangle that directly follows the fixed part. Its first corner covers bytes 36 and 37 and must be 0xA5A4, the value that the first clip rectangle has in the existing test. If the accessor skipped a rectangle that is not there, it would point past the end of the 44-byte buffer.

One assumption deserves a mention. I expect an empty list's pointer accessor to return the position where the list would start, and not null. The existing end positions already have a pointer with nothing remaining, and the back list is found from the end of the clip list, so this is probably how the accessors behave, but it still has to be confirmed by building and running the suite.

I leave out a GetDrawableInfo reply whose length word stops at byte 32. The comment hints at what happens to the back count there, but the exact positions for such a reply do not follow from the checks in this test. The cases here all describe well-formed replies, and for those each expected number can be worked out from the 36-byte or 32-byte fixed part and the element size.

@@ -2,7 +2,8 @@
 // width and signedness of the XFree86-DRI protocol's encoding (the clip
 // rectangle is the kernel's, four unsigned 16-bit corners), and the nine
 // replies read through their members and accessors from a reply whose every
-// byte differs.
+// byte differs. The counted strings, words and rectangles are read with
+// elements and with a count of zero.
 #include <wyr/xf86dri.h>
 
 #include "wyr_members.h"
@@ -191,6 +192,17 @@
     wyrtest::expect_members(rows);
 }
 
+// A GetDrawableInfo reply with the given numbers of clip and back clip rectangles: a counting reply
+// of 36 fixed bytes and 8 for each rectangle, with its length word and its two counts set. The
+// length word counts 4-byte units past byte 32. It has to agree with the buffer, because the back
+// count at 32 counts only when the reply reaches that far.
+wyrtest::Buffer drawable_info_reply(int32_t clips, int32_t backs) {
+    const uint32_t size = 36 + 8 * uint32_t(clips + backs);
+    auto reply = wyrtest::counting_reply(size);
+    reply.put32(4, (size - 32) / 4).put32(24, uint32_t(clips)).put32(32, uint32_t(backs));
+    return reply;
+}
+
 // The byte at offset k of the counting reply holds 0x80 + k, and the lowest offset is the low byte
 // of a value. A 16-bit member at 8 covers 0x88 and 0x89 and must read 0x8988; one shifted by a
 // single byte would read 0x8A89.
@@ -273,6 +285,8 @@
 
 // The counted strings and words: each count set at its own byte among
 // patterned neighbours, so a length read from a neighbour or a pad shows.
+// Each part is read once with elements and once empty; an empty part starts
+// and ends at byte 32, where the fixed part and the buffer end too.
 TEST(Xf86driReplyFields, CountedPartsAreReadFromTheirOwnCounts) {
     {
         // The buffer is the 32-byte fixed part and five string bytes, with no room for a pad.
@@ -289,6 +303,17 @@
         EXPECT_EQ(wyr_xf86dri_open_connection_sizeof(r), 37);
     }
     {
+        // An empty bus id. The bytes on both sides of the count keep their pattern, 0x8F at 15 and
+        // 0x94 at 20, so only the count's own word reads as zero.
+        auto reply = wyrtest::counting_reply(32);
+        reply.put32(16, 0);
+        const auto *r = reply.as<wyr_xf86dri_open_connection_reply_t>();
+        EXPECT_EQ(offset_of(wyr_xf86dri_open_connection_bus_id(r), r), 32);
+        EXPECT_EQ(wyr_xf86dri_open_connection_bus_id_length(r), 0);
+        expect_at(wyr_xf86dri_open_connection_bus_id_end(r), r, {32, 0, 32});
+        EXPECT_EQ(wyr_xf86dri_open_connection_sizeof(r), 32);
+    }
+    {
         auto reply = wyrtest::counting_reply(38);
         // The name's count lies at 20, after three version words, where the bus id's lies at 16.
         reply.put32(20, 6);
@@ -300,6 +325,16 @@
         EXPECT_EQ(wyr_xf86dri_get_client_driver_name_sizeof(r), 38);
     }
     {
+        // An empty driver name, between the patterned patch version at 16 and the pad at 24.
+        auto reply = wyrtest::counting_reply(32);
+        reply.put32(20, 0);
+        const auto *r = reply.as<wyr_xf86dri_get_client_driver_name_reply_t>();
+        EXPECT_EQ(offset_of(wyr_xf86dri_get_client_driver_name_client_driver_name(r), r), 32);
+        EXPECT_EQ(wyr_xf86dri_get_client_driver_name_client_driver_name_length(r), 0);
+        expect_at(wyr_xf86dri_get_client_driver_name_client_driver_name_end(r), r, {32, 0, 32});
+        EXPECT_EQ(wyr_xf86dri_get_client_driver_name_sizeof(r), 32);
+    }
+    {
         // The private data are 32-bit words, so a count of two takes 8 bytes: 32 + 2 * 4 = 40.
         auto reply = wyrtest::counting_reply(40);
         reply.put32(28, 2);
@@ -310,6 +345,17 @@
         expect_at(wyr_xf86dri_get_device_info_device_private_end(r), r, {40, 0, 40});
         EXPECT_EQ(wyr_xf86dri_get_device_info_sizeof(r), 40);
     }
+    {
+        // No private words. The count is the last word of the buffer, so a read of a first private
+        // word would lie past its end.
+        auto reply = wyrtest::counting_reply(32);
+        reply.put32(28, 0);
+        const auto *r = reply.as<wyr_xf86dri_get_device_info_reply_t>();
+        EXPECT_EQ(offset_of(wyr_xf86dri_get_device_info_device_private(r), r), 32);
+        EXPECT_EQ(wyr_xf86dri_get_device_info_device_private_length(r), 0);
+        expect_at(wyr_xf86dri_get_device_info_device_private_end(r), r, {32, 0, 32});
+        EXPECT_EQ(wyr_xf86dri_get_device_info_sizeof(r), 32);
+    }
 }
 
 // GetDrawableInfo with one clip rectangle and two back clip rectangles after
@@ -318,13 +364,10 @@
 // kernel's clip rectangle holds them.
 TEST(Xf86driReplyFields, ClipRectanglesAreReadFromTheirCountsAsUnsignedCorners) {
     // The buffer holds 36 fixed bytes, one clip rectangle of 8 and two back rectangles of 16, 60
-    // in all.
-    auto reply = wyrtest::counting_reply(60);
-    // The length word counts 4-byte units past byte 32, so a 60-byte reply has (60 - 32) / 4 = 7.
-    // It has to agree with the buffer, because the back count at 32 counts only when the reply
-    // reaches that far.
-    reply.put32(4, 7).put32(24, 1).put32(32, 2);
+    // in all, so the length word is (60 - 32) / 4 = 7.
+    const auto reply = drawable_info_reply(1, 2);
     const auto *r = reply.as<wyr_xf86dri_get_drawable_info_reply_t>();
+    WYR_EXPECT_FIELD(r->length, 7);
 
     const wyr_xf86dri_drm_clip_rect_t *clip = wyr_xf86dri_get_drawable_info_clip_rects(r);
     EXPECT_EQ(offset_of(clip, r), 36);
@@ -357,4 +400,58 @@
     WYR_EXPECT_FIELD(back[1].y2, 0xBBBA);
 }
 
+// One pair of counts of a GetDrawableInfo reply and the layout that follows
+// from it, written out by hand.
+struct ClipListsRow {
+    const char *name;
+    int32_t clips;       // num_clip_rects
+    int32_t backs;       // num_back_clip_rects
+    int32_t length_word; // 4-byte units past byte 32
+    int32_t back_offset; // where the clip list ends and the back list starts
+    int32_t size;        // of the whole reply, in bytes
+};
+
+// The back list starts wherever the clip list ends, also when either list or
+// both are empty. The clip list starts at 36 in every row.
+TEST(Xf86driReplyFields, ClipRectangleListsFollowTheirCountsDownToZero) {
+    const ClipListsRow rows[] = {
+        {"no rectangles", 0, 0, 1, 36, 36},
+        // These two replies are equally long and differ in where the back list starts.
+        {"back rectangles alone", 0, 2, 5, 36, 52},
+        {"clip rectangles alone", 2, 0, 5, 52, 52},
+        {"more clip than back rectangles", 3, 1, 9, 60, 68},
+    };
+    for (const ClipListsRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto reply = drawable_info_reply(row.clips, row.backs);
+        const auto *r = reply.as<wyr_xf86dri_get_drawable_info_reply_t>();
+        WYR_EXPECT_FIELD(r->length, row.length_word);
+
+        EXPECT_EQ(offset_of(wyr_xf86dri_get_drawable_info_clip_rects(r), r), 36);
+        EXPECT_EQ(wyr_xf86dri_get_drawable_info_clip_rects_length(r), row.clips);
+        expect_at(wyr_xf86dri_get_drawable_info_clip_rects_iterator(r), r, {36, row.clips, 36});
+
+        EXPECT_EQ(offset_of(wyr_xf86dri_get_drawable_info_back_clip_rects(r), r), row.back_offset);
+        EXPECT_EQ(wyr_xf86dri_get_drawable_info_back_clip_rects_length(r), row.backs);
+        expect_at(wyr_xf86dri_get_drawable_info_back_clip_rects_iterator(r), r,
+                  {row.back_offset, row.backs, row.back_offset});
+
+        EXPECT_EQ(wyr_xf86dri_get_drawable_info_sizeof(r), row.size);
+    }
+}
+
+// Without clip rectangles a back rectangle lies straight after the fixed part
+// and reads bytes 36 to 43, the last ones of this 44-byte reply.
+TEST(Xf86driReplyFields, BackClipRectangleIsReadAfterAnEmptyClipList) {
+    const auto reply = drawable_info_reply(0, 1);
+    const auto *r = reply.as<wyr_xf86dri_get_drawable_info_reply_t>();
+    EXPECT_EQ(wyr_xf86dri_get_drawable_info_sizeof(r), 44);
+    const wyr_xf86dri_drm_clip_rect_t *back = wyr_xf86dri_get_drawable_info_back_clip_rects(r);
+    ASSERT_EQ(offset_of(back, r), 36);
+    WYR_EXPECT_FIELD(back->x1, 0xA5A4);
+    WYR_EXPECT_FIELD(back->y1, 0xA7A6);
+    WYR_EXPECT_FIELD(back->x2, 0xA9A8);
+    WYR_EXPECT_FIELD(back->y2, 0xABAA);
+}
+
 } // namespace
